When one of the program's XPMs is not the size makeicons needs, the tool stops only when it reaches the PNG made from it. By then, earlier PNGs may already be in OUTPUT_DIR, and the message names the PNG rather than the XPM at fault. When an XPM cannot be decoded, the message does not say which one. A faulty XPM, undecodable or wrongly sized, should leave OUTPUT_DIR untouched, and stderr should name the XPM and its fault. If several are faulty, one run should report them all. The exit status stays 1, and sound icons give the same PNGs as today.

Today main treats the two ways an XPM can be bad quite differently. A decoding failure is caught before anything is written, but one condition covers all three DecodeXpm calls, so the message can only say that "an icon's XPM cannot be decoded". A wrong size is caught much later, inside the loop that saves the PNGs, where each picture is compared with the size listed beside it just before SavePng is called. The input fault is therefore found while the output is already being produced.

Take a programicon48 that somebody redraws as 48 x 47. DecodeXpm accepts it, the loop saves pixelsifter-16.png and pixelsifter-32.png, and then the 48 entry fails with a message that pixelsifter-48.png "would be 48 x 47". The run returns 1 with two fresh files in the directory, next to whatever a previous run left there. The message also points at an output that was never written, so the maintainer has to work out which drawing it came from.

The cause is that the size is checked per PNG, although it is really a property of the XPMs. Only three pictures come in from outside; the 64, 128 and 256 entries are enlargements of program by 2, 4 and 8. If program is 32 x 32, those three sizes follow from the factors. So I want one step that decodes an XPM and checks its dimensions, and I want it to finish for all three before the first SavePng call. I put that in a small helper, readicon, which takes the XPM's path for the message, the array, the required side and the Picture to fill.

A smaller alternative is to keep the table and run the existing comparison in a separate loop ahead of the saving loop. That would stop the partial output, but the message would still speak of a PNG, and a wrong programicon would be blamed on pixelsifter-32.png. Checking at the source gives one fault per XPM, stated in terms of the XPM itself.

I also want one run to report every faulty XPM. Chaining the calls with || would stop at the first bad one, and a second would surface only on the next build. So main calls readicon for each icon and combines the results with && sound on the right-hand side, which means the call always happens. Only after the third call does main return 1 if any of them failed. Enlarged is reached only after that, so it never works on a picture of unexpected size.

With the sizes settled up front, the comparison in the loop has nothing left to catch from the XPMs. It did also guard against a table entry whose number and enlargement factor disagree, and I do not want to drop that silently. Instead I remove the separate number: pngs becomes a plain array of Picture, and the file name is built from png.width. For sound icons the names are still 16, 32, 48, 64, 128 and 256, in the same order. The comment at the top gets a sentence about the check, since it changes what a failed run leaves behind.

With the 48 x 47 drawing, the new run writes no PNG, prints "makeicons: packaging/icons/programicon48.xpm is 48 x 47, not 48 x 48" and returns 1. If smallicon also fails to decode, that same run additionally prints "makeicons: resources/art/smallicon.xpm cannot be decoded". A decoded picture with zero width is covered too, because it fails the size comparison. A SavePng failure is a separate matter and keeps its "cannot write" message and its return value.

The change in wording is visible to anything that matches the old stderr texts; that is unlikely for a build tool, but it is worth a quick search. A test should build the tool with one wrongly sized XPM and check for status 1, the XPM's path on stderr and an empty output directory. A second case with two faulty XPMs should find both named, and a run with the real icons should still produce the six PNG names with matching dimensions.

@@ -8,6 +8,8 @@
 // Made from the program's own XPMs at every build, so the desktop never shows a
 // picture the windows do not. Pixel art is only enlarged by whole factors: a
 // 48 from the 32 would need one and a half pixels per pixel, hence its own XPM.
+// The XPMs are all decoded and measured first: when one is faulty, stderr names
+// it and no file is written.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -81,6 +83,21 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Decodes the XPM at `path` in the sources, which has to be size x size pixels.
+// When it is not, says what is wrong with it and returns false.
+bool readicon(const char* path, const char* const* xpm, int size, Picture& picture) {
+    if (!DecodeXpm(xpm, picture)) {
+        std::fprintf(stderr, "makeicons: %s cannot be decoded\n", path);
+        return false;
+    }
+    if (picture.width != size || picture.height != size) {
+        std::fprintf(stderr, "makeicons: %s is %d x %d, not %d x %d\n", path, picture.width,
+                     picture.height, size, size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,30 +107,18 @@
     }
     const std::string directory = argv[1];
     Picture small, program, program48;
-    if (!DecodeXpm(smallicon, small) || !DecodeXpm(programicon, program) ||
-        !DecodeXpm(programicon48, program48)) {
-        std::fprintf(stderr, "makeicons: an icon's XPM cannot be decoded\n");
-        return 1;
-    }
-    const struct {
-        int size;
-        Picture picture;
-    } pngs[] = {
-        {16, small},
-        {32, program},
-        {48, program48},
-        {64, Enlarged(program, 2)},
-        {128, Enlarged(program, 4)},
-        {256, Enlarged(program, 8)},
+    // Each XPM is read even after a faulty one, so that one run names them all.
+    bool sound = readicon("resources/art/smallicon.xpm", smallicon, 16, small);
+    sound = readicon("resources/art/programicon.xpm", programicon, 32, program) && sound;
+    sound = readicon("packaging/icons/programicon48.xpm", programicon48, 48, program48) && sound;
+    if (!sound) return 1;
+    // All are square by now, and the side of each names its file.
+    const Picture pngs[] = {
+        small, program, program48, Enlarged(program, 2), Enlarged(program, 4), Enlarged(program, 8),
     };
-    for (const auto& png : pngs) {
-        std::string path = directory + "/pixelsifter-" + std::to_string(png.size) + ".png";
-        if (png.picture.width != png.size || png.picture.height != png.size) {
-            std::fprintf(stderr, "makeicons: %s would be %d x %d\n", path.c_str(), png.picture.width,
-                         png.picture.height);
-            return 1;
-        }
-        if (!SavePng(png.picture, path)) {
+    for (const Picture& png : pngs) {
+        std::string path = directory + "/pixelsifter-" + std::to_string(png.width) + ".png";
+        if (!SavePng(png, path)) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", path.c_str());
             return 1;
         }
